When a layout check fails on one of the screens ctest uses, all it leaves is a line of coordinates such as a class name, a position and a size. Working out which control ran off which window then means rebuilding the layout by hand on a screen of that size. With the environment variable WB_LAYOUT_PICTURES set to a folder, a failed window-fit check should leave a PNG of that window there with the offending controls outlined, and a failed check of the report selection's placement should leave one of the counterbalance window. Without the variable, results stay as they are.

The fit check walks the controls of a window and, for one that sticks out, streams its class name, object name, position and size, then the size of the screen. That is enough to say that something is wrong, but not enough to see it. Many controls in a window share a class, an object name may well be empty, and the header says the program runs on three different screens, one of them scaled to 150 %. Whoever reads the numbers has to recreate that screen before the layout makes sense.

The need is therefore for evidence taken at the moment of failure. I want it to be optional, because a test that writes files nobody asked for is a nuisance. An environment variable suits this: ctest already starts the program under different screen settings, with QT_SCALE_FACTOR named in the header, and a variable needs no change to how the test is launched or to its arguments. An unset variable and an empty one both mean that no picture is made.

The main design question is when to take the picture. One hook at the end of each test would be simple, but one test shows many windows in turn, and by its end some are probably closed or destroyed. The picture belongs to the check, so I tie it to a scope: `PictureOnFailure` is constructed for one window before its checks, and its destructor decides whether to save. A destructor also runs when an `ASSERT` macro returns early, which a plain call at the end of the function would miss.

To decide, the destructor has to know whether something failed during its own life. `testing::Test::HasFailure()` is the obvious candidate, but it stays true for the rest of the test after the first failure, so every window checked after a bad one would be saved as well. I count the failed parts of the current test result at construction and again at destruction, and save only when the two numbers differ. `GetTestPartResult` and `total_part_count` are public GoogleTest calls, so this needs nothing special.

The picture itself starts from `QWidget::grab()`, which renders the window with its children. That alone is not sufficient, because the interesting control often lies partly or wholly beyond the window's edge, exactly where a grab of the window stops. So `marked_picture` unites the window's rectangle with the marked rectangles, fills a pixmap of that size with light grey, draws the grab at its place and outlines each mark in red. The grey makes it obvious where the window ends.

Take a window 1340 wide and 700 high at the left edge of a 1366 x 768 screen, with a control whose rectangle `r` is at 1300,40 and measures 120 x 30. Its right side reaches 1419, so `screen.contains(on_screen)` is false and the check fails. Under the present lines the result is the text "at 1300,40 120x30 on 1366x768". With the variable set, the same text is followed by a picture 1420 wide and 700 high, in which the red outline runs from 1300 over the window's edge at 1340 into the grey.

Now take a control in the same window at 1330,40 that measures 20 x 30. It ends at 1349, which is still on the screen, and widening the window to 1350 shows it as long as `maximumWidth()` allows that. The check passes today and must go on passing, and such a control must not be outlined either. For that reason I put the existing condition into a local `reachable`, mark `r` only when it is false, and hand the same value to `EXPECT_TRUE`. The terms of the condition stay as they are. The one visible difference is that GoogleTest names `reachable` as the failed expression, while the streamed text after it is the same.

Scaling needs some care. On the 150 % screen the grab has a device pixel ratio of 1.5, and drawing it into a plain pixmap of logical size would shrink the very text one wants to inspect. I size the page by the ratio of the grab and set the same ratio on it, so the painter works in logical coordinates and the marks can be passed exactly as the check computes them. I draw the outline one pixel inside the rectangle with a pen two wide, so that it is not clipped where the mark itself defines the edge of the page.

File names have to keep runs apart. The three screens run the same tests, and a shared folder would otherwise keep only the last picture. The name is built from the test's name, the name given for the window and the size of the primary screen, with blanks turned into underscores. For a window that is passed to `expect_fits` as "9", this gives EveryWindowFitsTheScreen_9_1366x768.png. The window part equals the `SCOPED_TRACE` text in the failure message, so the two are easy to match.

Saving can fail too, for instance when the folder cannot be created. By then the test is already red, so another failure would only bury the real one. I print one line with `qInfo` that says whether the picture was saved, together with its path. If the window has been deleted before the scope ends, the `QPointer` is null and nothing is attempted.

The report selection test needs a slightly different picture. Its question is whether the frame of the selection covers buttons of the counterbalance window, so a picture of the selection alone would not help. I take the counterbalance window and mark the selection's frame, moved into that window's coordinates with `mapToGlobal`. The check on `WA_Moved` just before the frame is computed stays outside the scope, because an attribute is not something a picture can show. This test probably hides its windows before the scope ends, and that does no harm, since `grab()` also renders a hidden widget.

Checks that compare text widths or column positions stay as they are. Their messages mostly carry the one width that matters, and an outline would add little. Attaching the same object there later is a small step if it proves useful, but I do not want to spread it over checks where the picture tells no more than the number does.

The drawing deserves a test of its own, because it otherwise runs only when something is already broken, which is a poor moment to discover that it is wrong. Provoking a failure on purpose would turn the test red, which is why `marked_picture` is a separate function from the class that saves. The test marks a rectangle that starts 20 pixels inside the main window's right edge and ends 40 pixels beyond it. It expects the page to cover both, scaled by the device pixel ratio. It then reads two pixels 10 beyond the edge: the one at height 41 lies on the outline and must be red, and the one at height 55 lies inside the outline and must be light grey.

What remains is housekeeping. The header comment should mention the variable, since that is where somebody reads how ctest runs this program, and the Qt headers for the folder, image, painter, pixmap and guarded pointer have to be included. The existing checks keep their conditions, so a green run stays green whether the variable is set or not, and it writes no picture.

@@ -3,12 +3,21 @@
 // boxes holding the test time show all of it. ctest runs this on the default screen, on a
 // 1366 x 768 laptop screen and on a 1600 x 1000 screen at 150 % (QT_SCALE_FACTOR=1.5: 1067 x
 // 667 logical pixels).
+//
+// With the environment variable WB_LAYOUT_PICTURES set to a folder, a window that fails its fit
+// check is saved there as a PNG with the controls at fault framed in red; so is the
+// counterbalance window when the report selection's frame lies wrong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,12 +61,69 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The window as it is laid out, with `marks` (in its coordinates) framed in red. The picture
+// reaches as far as the marks do: what lies beyond the window's edge is grey.
+QPixmap marked_picture(QWidget& w, const std::vector<QRect>& marks) {
+  const QPixmap shot = w.grab();
+  QRect area = w.rect();
+  for (const QRect& m : marks) area |= m;
+  QPixmap page(area.size() * shot.devicePixelRatio());
+  page.setDevicePixelRatio(shot.devicePixelRatio());
+  page.fill(Qt::lightGray);
+  QPainter painter(&page);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& m : marks) painter.drawRect(m.adjusted(1, 1, -1, -1));
+  painter.end();
+  return page;
+}
+
+// Saves the marked picture of a window into the folder WB_LAYOUT_PICTURES when a check has
+// failed between its construction and its end. The file is named after the test, the window
+// and the screen's size, so that the runs on several screens can share a folder.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(QWidget* window, const QString& name)
+      : window_(window), name_(name), failed_before_(failed_checks()) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  ~PictureOnFailure() {
+    const QString folder = qEnvironmentVariable("WB_LAYOUT_PICTURES");
+    if (folder.isEmpty() || !window_ || failed_checks() == failed_before_) return;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString file = QStringLiteral("%1_%2_%3x%4.png").arg(test, name_).arg(screen.width()).arg(screen.height());
+    file = QDir(folder).filePath(file.replace(QLatin1Char(' '), QLatin1Char('_')));
+    const bool saved = QDir().mkpath(folder) && marked_picture(*window_, marks_).save(file);
+    qInfo("%s %s", saved ? "picture saved:" : "picture not saved:", qPrintable(file));
+  }
+  // Frames `r`, in the window's coordinates, should the picture be saved.
+  void mark(const QRect& r) { marks_.push_back(r); }
+
+ private:
+  QPointer<QWidget> window_;
+  QString name_;
+  int failed_before_;
+  std::vector<QRect> marks_;
+};
+
 // The window lies on the screen, and each control shown in it lies on the screen: inside the
 // window, in a part that scrolls (it is cut by the part's edge), or beyond the window's edge
 // where widening the window, within the screen, shows it.
 void expect_fits(QWidget* w, const char* name) {
   SCOPED_TRACE(name);
   ASSERT_NE(w, nullptr);
+  PictureOnFailure picture(w, QString::fromUtf8(name));
   w->show();
   QApplication::processEvents();
   const QRect screen = available();
@@ -73,8 +139,10 @@
     if (r.isEmpty() || inside.contains(r)) continue;
     const QRect on_screen = r.translated(w->geometry().topLeft());
     const QSize widened = inside.united(r).size();
-    EXPECT_TRUE(screen.contains(on_screen) && widened.width() <= w->maximumWidth() &&
-                widened.height() <= w->maximumHeight())
+    const bool reachable = screen.contains(on_screen) && widened.width() <= w->maximumWidth() &&
+                           widened.height() <= w->maximumHeight();
+    if (!reachable) picture.mark(r);
+    EXPECT_TRUE(reachable)
         << c->metaObject()->className() << " " << c->objectName().toStdString() << " at " << on_screen.x() << ","
         << on_screen.y() << " " << r.width() << "x" << r.height() << " on " << screen.width() << "x"
         << screen.height();
@@ -187,6 +255,9 @@
   // Placed by the window itself, not left to a window manager.
   EXPECT_TRUE(print->testAttribute(Qt::WA_Moved));
   const QRect frame(print->pos(), print->size() + kWindowFrameAllowance);
+  // A failure's picture shows the buttons with the selection's frame over them.
+  PictureOnFailure picture(bal, QStringLiteral("counterbalance"));
+  picture.mark(frame.translated(-bal->mapToGlobal(QPoint(0, 0))));
   const QRect screen = available();
   EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
                                       << " on " << screen.width() << "x" << screen.height();
@@ -290,6 +361,23 @@
   const QRect quit(w->Command2->mapTo(shown, QPoint(0, 0)), w->Command2->size());
   EXPECT_TRUE(shown->rect().contains(quit)) << "退 出 at " << quit.x() << ".." << quit.right() << " of "
                                             << shown->width();
+}
+
+// The picture of a failed check reaches as far as a marked control beyond the window's edge:
+// the control is framed in red, on grey where the window has ended.
+TEST(WindowLayout, ThePictureShowsAControlBeyondTheEdge) {
+  Workbench b;
+  RodEngMapDisplay* w = b.main.get();
+  w->show();
+  QApplication::processEvents();
+  const QRect beyond(w->width() - 20, 40, 60, 30);
+  const QPixmap picture = marked_picture(*w, {beyond});
+  const qreal scale = picture.devicePixelRatio();
+  EXPECT_EQ(picture.size(), w->rect().united(beyond).size() * scale);
+  const QImage image = picture.toImage();
+  const int x = w->width() + 10;
+  EXPECT_EQ(image.pixelColor(QPoint(x, 41) * scale), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(QPoint(x, 55) * scale), QColor(Qt::lightGray));
 }
 
 // The drop-down lists a filter or a well is picked from: each row at least as tall as the
